The PNG benchmarks confirm that the file they leave behind holds the frame, but the other benchmarks only report time and file size. A TIFF, PGM, PPM or 24-bit BMP writer that swaps red and blue, misplaces rows or stops short still gets an ordinary result, and its speed is then compared with a writer that did the full job. These formats keep every pixel, so both our saves and the direct ones should be read back and the benchmark reported as failed on a mismatch. Timings must not include the check. JPEG, JPEG 2000 and indexed BMP stay unchecked.

`Run` calls `save()` once per iteration, stores `FileSize(path)` in the "bytes" counter, sets the number of items processed and unlinks the file. Nothing in it opens the file, so the only evidence that a writer did its work is a size that somebody has to compare by eye. The namespace comment says that PNG has its own loop partly because it checks the pixels before deleting. The other formats have no counterpart to that check.

This matters because the purpose of the program is comparison. An "Orlex" row next to a "Stdio" or "Libtiff" row means something only if both sides wrote the same image. The direct writers handed to `Run` do not check whether their writes succeeded, and `Run` ignores any result the callable might return. A direct writer that hits a full `/dev/shm` can therefore look fast precisely because it wrote less.

The size does not catch the subtler mistakes either. Take a BGR pixel with the bytes 10, 20, 30. A correct PPM stores 30, 20, 10, whereas a writer that forgets the swap stores 10, 20, 30. Both files have the same length, so today both get the same "bytes" value and neither is flagged. With the check, the first file byte is 10, the frame's red byte is 30, `PpmHoldsFrame` returns false and the benchmark is marked as failed.

A short file is the other case. The PGM header in `BM_Pgm_Stdio` is 17 bytes and the grey frame is 2592 x 1944 = 5,038,848 bytes, so a full file has 5,038,865. If only 1,000,000 bytes reach the file, the present code records 1,000,000 as the size and still counts every iteration as a saved frame. Under the new code `ReadTail` seeks 5,038,848 bytes back from the end, which lies before the start of the file, so `fseek` fails and the check returns false.

I put the check into `Run` rather than giving each format its own loop as PNG has. PNG needs its loop for pinning the thread, and these formats have no such need. `Run` already owns the right moment, after the last iteration and before `unlink`. Checking inside the callable would be simpler to wire up, but it would put the read-back into the measured time and spoil the very number the benchmark exists to produce.

The check is a plain function pointer that takes the path and sits before `save` in the parameter list. With the writer last, the multi-line lambda in `BM_Bmp_Stdio` keeps its layout. The JPEG, JPEG 2000 and indexed BMP benchmarks keep calling the three-argument `Run`, which becomes an overload that passes `nullptr`. Their files only approximate the frame, so an exact comparison would always fail. A tolerance would be a separate decision about acceptable quality, so I leave them unchecked and say so in the comment.

For PGM, PPM and BMP I compare the end of the file instead of parsing headers. These files end with their pixels, so the tail is the pixel block whatever length the header has. Our writers may format their headers differently from the hand-written ones, and a comparison of whole files would fail for that reason alone. The price is that a wrong header goes unnoticed. That is acceptable here, because the question is whether the pixel work was done.

Each format has its own order. PGM holds the grey frame as it lies in memory, so one `memcmp` is enough. PPM stores RGB, so the first and third bytes of each triple are compared crosswise with the BGR frame. BMP stores the bottom row first and is already BGR, so file row 0 is compared with frame row 1943 and file row 1943 with frame row 0. A row is 2592 x 3 = 7776 bytes, a multiple of 4, so there is no padding to skip.

That our BMP writer stores rows bottom-up with nothing after them is an inference from the usual BMP layout and from what the stdio benchmark imitates. The same goes for our PGM and PPM writers ending with the last sample, since the default options ask for binary files. If one of them did add trailing bytes, the comparison would be shifted and the benchmark would fail, so the first run should cover all of these benchmarks.

TIFF is compressed and needs a real decoder. I use libtiff's `TIFFReadRGBAImageOriented`, which accepts whatever strip layout the writer chose and returns one packed value per pixel, top row first. Reading scanlines would work too, but it would tie the check to an arrangement of samples that our writer and the direct one need not share. The final argument makes decoding stop at the first error, so a damaged strip gives false instead of a partly filled raster.

The dimensions are compared before decoding, and this order matters. The raster is sized for `kRows` x `kCols`, and the orientation call is asked for exactly that size, so a file with other dimensions must be refused rather than cropped or placed into it. `width` and `height` start at 0, so a file without those tags is refused as well. The file is closed on every path once it has been opened.

The check reads the file left by the last iteration only. Every iteration overwrites the same path with the same frame, so checking each one would add a lot of reading for little gain. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one read-back. That lengthens the whole run somewhat, but it does not enter the reported times, because the timed loop has already ended.

A mismatch goes through `SkipWithError`, which marks that one benchmark as failed and lets the others continue. The file is unlinked afterwards in either case, so a failure leaves nothing behind in `/dev/shm`. The "bytes" counter and the item count are still set before the check runs. Benchmark names and file paths stay as they are, so existing filters keep selecting the same benchmarks.

To confirm the behaviour, a run should show the TIFF, PGM, PPM and 24-bit BMP benchmarks without errors. Breaking one writer on purpose is the more telling trial. Omitting the channel swap in the direct TIFF writer should fail only `BM_Tiff_Libtiff`, and writing the rows top-down in `BM_Bmp_Stdio` should fail only that benchmark. Both faults would pass today, the BMP one with an identical file size.

@@ -40,8 +40,11 @@
 // Times image writers on one synthetic frame, most formats as a pair: the product's Save and a
 // hand-written call of the underlying library or stdio. A benchmark builds a path from Dir(),
 // takes pixels from Frame() and passes a callable to Run(), which times it, records the file size
-// and deletes the file. PNG has its own loop because it also pins the thread and checks the pixels
-// before deleting. The frames are built once per process and shared, so a save must leave them
+// and deletes the file. TIFF, PGM, PPM and 24-bit BMP keep every pixel, so their benchmarks also
+// hand Run() a check that reads the file back, and fail unless it holds the frame. PNG does the
+// same in a loop of its own, because it also pins the thread. JPEG, JPEG 2000 and indexed BMP only
+// approximate the frame, so they are not read back.
+// The frames are built once per process and shared, so a save must leave them
 // unchanged. The direct PNG, JPEG, JPEG 2000 and TIFF writers assume kRows x kCols packed 3-byte
 // BGR, so they fit only the colour frame.
 constexpr uint32_t kRows = 1944, kCols = 2592;
@@ -105,8 +108,10 @@
     return format == PixelFormat::PixelFormatMono8 ? grey : colour;
 }
 
+// `holds` reads the file back and tells whether it has the frame's pixels; null means no check.
 template <typename Save>
-void Run(benchmark::State& state, const std::string& path, Save save) {
+void Run(benchmark::State& state, const std::string& path, bool (*holds)(const std::string&),
+         Save save) {
     // Every iteration writes the same path again. The callable must have closed its file by the
     // time it returns, because the size is read straight after the loop.
     for (auto _ : state) {
@@ -115,7 +120,18 @@
     state.counters["bytes"] = FileSize(path);
     // One item is one saved frame, so items_per_second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
+    // Outside the timed loop and before the file is deleted, so it sees what the last iteration
+    // left. A mismatch marks the whole benchmark as failed.
+    if (holds && !holds(path)) {
+        state.SkipWithError("the file does not hold the frame's pixels");
+    }
     ::unlink(path.c_str());
+}
+
+// For the formats that do not keep the pixels exactly.
+template <typename Save>
+void Run(benchmark::State& state, const std::string& path, Save save) {
+    Run(state, path, nullptr, save);
 }
 
 // ---- PNG ----
@@ -382,13 +398,42 @@
     TIFFClose(tif);
 }
 
+bool TiffHoldsFrame(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        return false;
+    }
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(size_t(kRows) * kCols);
+    // The dimensions are compared first, because the raster has room for this size only. The RGBA
+    // reader takes any strip layout, and the last argument makes it stop at the first bad strip.
+    const bool read = width == kCols && height == kRows &&
+                      TIFFReadRGBAImageOriented(tif, kCols, kRows, raster.data(),
+                                                ORIENTATION_TOPLEFT, 1) != 0;
+    TIFFClose(tif);
+    if (!read) {
+        return false;
+    }
+    const uint8_t* frame = Frame(PixelFormat::PixelFormatBgr).data();
+    for (size_t i = 0; i < raster.size(); ++i) {
+        if (TIFFGetB(raster[i]) != frame[3 * i] || TIFFGetG(raster[i]) != frame[3 * i + 1] ||
+            TIFFGetR(raster[i]) != frame[3 * i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Tiff_Orlex(benchmark::State& state) {
     const std::string path = Dir() + "/bench.tif";
-    Run(state, path, [&] { Frame(PixelFormat::PixelFormatBgr).Save(path, TiffOption()); });
+    Run(state, path, TiffHoldsFrame,
+        [&] { Frame(PixelFormat::PixelFormatBgr).Save(path, TiffOption()); });
 }
 void BM_Tiff_Libtiff(benchmark::State& state) {
     const std::string path = Dir() + "/bench-libtiff.tif";
-    Run(state, path, [&] { DirectTiff(path, Frame(PixelFormat::PixelFormatBgr)); });
+    Run(state, path, TiffHoldsFrame, [&] { DirectTiff(path, Frame(PixelFormat::PixelFormatBgr)); });
 }
 BENCHMARK(BM_Tiff_Orlex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiff_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -402,31 +447,89 @@
     std::fclose(f);
 }
 
+// Fills `tail` with the last bytes of the file. Binary PGM and PPM and 24-bit BMP end with their
+// pixels, so the pixels are found whatever the length of the header. Gives false when the file
+// cannot be read or is shorter than `tail`.
+bool ReadTail(const std::string& path, std::vector<uint8_t>& tail) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    const bool read = std::fseek(f, -long(tail.size()), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+    std::fclose(f);
+    return read;
+}
+
+bool PgmHoldsFrame(const std::string& path) {
+    std::vector<uint8_t> pixels(size_t(kRows) * kCols);
+    return ReadTail(path, pixels) &&
+           std::memcmp(pixels.data(), Frame(PixelFormat::PixelFormatMono8).data(),
+                       pixels.size()) == 0;
+}
+
+bool PpmHoldsFrame(const std::string& path) {
+    std::vector<uint8_t> pixels(size_t(kRows) * kCols * 3);
+    if (!ReadTail(path, pixels)) {
+        return false;
+    }
+    const uint8_t* frame = Frame(PixelFormat::PixelFormatBgr).data();
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        // PPM stores RGB and the frame is BGR, so the outer two bytes are compared crosswise.
+        if (pixels[i] != frame[i + 2] || pixels[i + 1] != frame[i + 1] ||
+            pixels[i + 2] != frame[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BmpHoldsFrame(const std::string& path) {
+    // No padding to skip: 7776 bytes a row is a multiple of 4.
+    const size_t rowBytes = size_t(kCols) * 3;
+    std::vector<uint8_t> pixels(kRows * rowBytes);
+    if (!ReadTail(path, pixels)) {
+        return false;
+    }
+    const uint8_t* frame = Frame(PixelFormat::PixelFormatBgr).data();
+    for (uint32_t r = 0; r < kRows; ++r) {
+        // BMP stores the bottom row first.
+        if (std::memcmp(pixels.data() + r * rowBytes, frame + (kRows - 1 - r) * rowBytes,
+                        rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Pgm_Orlex(benchmark::State& state) {
     const std::string path = Dir() + "/bench.pgm";
-    Run(state, path, [&] { Frame(PixelFormat::PixelFormatMono8).Save(path, PgmOption()); });
+    Run(state, path, PgmHoldsFrame,
+        [&] { Frame(PixelFormat::PixelFormatMono8).Save(path, PgmOption()); });
 }
 void BM_Pgm_Stdio(benchmark::State& state) {
     const std::string path = Dir() + "/bench-stdio.pgm";
     ManagedImage& grey = Frame(PixelFormat::PixelFormatMono8);
     // The header spells out the dimensions, so it must change together with kRows and kCols. It is
     // 17 bytes long.
-    Run(state, path,
+    Run(state, path, PgmHoldsFrame,
         [&] { DirectBytes(path, "P5\n2592 1944\n255\n", grey.data(), grey.dataSize()); });
 }
 void BM_Ppm_Orlex(benchmark::State& state) {
     const std::string path = Dir() + "/bench.ppm";
-    Run(state, path, [&] { Frame(PixelFormat::PixelFormatBgr).Save(path, PpmOption()); });
+    Run(state, path, PpmHoldsFrame,
+        [&] { Frame(PixelFormat::PixelFormatBgr).Save(path, PpmOption()); });
 }
 void BM_Bmp_Orlex(benchmark::State& state) {
     const std::string path = Dir() + "/bench.bmp";
-    Run(state, path, [&] { Frame(PixelFormat::PixelFormatBgr).Save(path, BMPOption()); });
+    Run(state, path, BmpHoldsFrame,
+        [&] { Frame(PixelFormat::PixelFormatBgr).Save(path, BMPOption()); });
 }
 void BM_Bmp_Stdio(benchmark::State& state) {
     // The same bytes in file order (bottom-up rows, already BGR).
     const std::string path = Dir() + "/bench-stdio.bmp";
     ManagedImage& colour = Frame(PixelFormat::PixelFormatBgr);
-    Run(state, path, [&] {
+    Run(state, path, BmpHoldsFrame, [&] {
         FILE* f = std::fopen(path.c_str(), "wb");
         // 54 bytes is the usual length of the two BMP headers, 14 + 40. With the pixels the file
         // comes to 15,116,598 bytes.
